The epilogue's closing scene goes dead too early. Once the gem has risen into place at 13 seconds and the closing lines are in, nothing on the screen changes until the fade-out begins at 15 seconds, so the movie looks as if it has stalled. Please give the gem some life in those two seconds: a few small glints that flash on it one after another, and that are gone before the gem starts to fade. The closing lines and the test marker must stay on top of them, and the existing timing and positions must stay as they are.

The closing scene is driven by two `MoveFaded` calls per frame. The gem travels from y 190 to y 150 while `Ease(t, 10.5, 13.0)` goes from 0 to 1, and both the gem and the lines take their opacity from `Opacity`, which fades in over the first second and out over the last. With `end` at 16 seconds, the gem is fully opaque from 11.5 to 15 and the lines from 12.5 to 15. The gem stops moving at 13.0, so every frame between 13 and 15 seconds is the same picture. That is the stall.

I could stretch the gem's rise or delay the lines, but that would change the established timing and leave the lines less time to be read. Letting the gem's own opacity pulse would be cheaper still, but it would dim the gem towards the night blue, which looks like a flicker rather than light. Small bright marks over a gem at rest fill exactly the empty span and leave the other pictures alone.

A glint can be very simple: two thin bars crossing at their middles, one across and one down. The movie writer already offers solid rectangles, so I need no new artwork, and the two shapes can serve all the glints. The lossless bitmap route that the pictures use takes opaque pixels, so a drawn star would bring a solid box around it. Each glint therefore takes two depths, one per bar, and where the bars cross at partial opacity the centre is slightly brighter, which suits a glint.

The depths need care because they decide what covers what. The glints belong above `kGem` and below `kLines`, so `kLines` has to move up past six new depths, from 4 to 10, and `kMarker` follows from 5 to 11. Both are used by name in the code here, so nothing else has to change for that. The marker stays highest, which matters because a test finds the movie by it.

For timing I use three glints starting at 13.0, 13.6 and 14.2 seconds, each lasting 0.8 seconds. A glint rises during its first half and falls during its second, so consecutive ones overlap by 0.2 seconds and the last ends at 15.0, just as the gem's fade-out begins. That means a glint never has to be multiplied by the gem's opacity or follow its movement. It does depend on the gem's final height, so I name that height `gemY` and express the rise as starting 40 pixels below it; the arithmetic still gives 190 at the start and 150 at rest.

Take frame 402, which is 13.4 seconds. Today it shows the gem at y 150 and the lines, both at full opacity, and nothing else. With the glints, the first one is at its peak, because its rise has just reached 1 and its fall has not begun; its centre is at x 480, y 234, which is the gem's corner at 384, 150 plus 96, 84. At frame 420, 14.0 seconds, the first is gone, the second is at its peak and the third has not started. At frame 360, 12.0 seconds, all three have opacity 0, so the scene looks as it does now.

The glints are moved on every frame like the other pictures, even while they are invisible. This makes the file somewhat larger, but it keeps the frame loop uniform, and setting opacity 0 before the first `ShowFrame` means no bar shows at the start. The positions lie well inside the 256 by 256 gem picture, but whether each falls on a good facet still has to be checked by eye.

Both the sample's own epilogue and the cut with the test marker gain the glints. A test should pin down that a frame around 13.4 seconds differs from one at 12.9 near the first glint's centre, that the glint colour is gone by 15 seconds, and that the marker in the corner keeps its colour throughout.

@@ -15,6 +15,20 @@
 constexpr int kStudyWidth = 1280, kStudyHeight = 835;
 // The gem (box_inside.svg's 64 x 64 at 504,0) at four times its size.
 constexpr int kGemScale = 4, kGemSize = 256;
+// The glints that flash on the gem once it rests: each one's centre in the
+// gem's picture and the second it begins. The last is gone when the gem
+// starts to fade out.
+struct Glint
+{
+    int x, y;
+    double start;
+};
+constexpr int kGlintCount = 3;
+constexpr Glint kGlints[kGlintCount] = {{96, 84, 13.0}, {164, 112, 13.6}, {120, 156, 14.2}};
+constexpr double kGlintSeconds = 0.8;
+// A glint is a cross of two thin bars.
+constexpr int kGlintLength = 32, kGlintWidth = 2;
+constexpr swf::Rgb kGlintColour{255, 250, 235};
 
 bool Draw(const std::filesystem::path& svg, double scale, int cutX, int cutY, int width, int height,
           Picture& out, std::string& error)
@@ -26,6 +40,13 @@
 double Opacity(double t, double in, double out)
 {
     return std::min(Ease(t, in, in + 1.0), 1.0 - Ease(t, out - 1.0, out));
+}
+
+// A glint brightens for the first half of its time and dims for the second.
+double GlintOpacity(double t, double start)
+{
+    const double peak = start + kGlintSeconds / 2;
+    return std::min(Ease(t, start, peak), 1.0 - Ease(t, peak, start + kGlintSeconds));
 }
 
 } // namespace
@@ -53,7 +74,8 @@
         kStudy = 1,
         kHouse,
         kGem,
-        kLines,
+        kGlint, // the first of two depths for each glint
+        kLines = kGlint + 2 * kGlintCount,
         kMarker
     };
     const uint16_t study = define(pictures.study);
@@ -61,10 +83,16 @@
     const uint16_t gem = define(pictures.gem);
     const uint16_t lines = define(pictures.lines);
     const int studyTop = (kHeight - kStudyHeight) / 2;
-    const int gemX = (kWidth - kGemSize) / 2, linesY = 470;
+    const int gemX = (kWidth - kGemSize) / 2, gemY = 150, linesY = 470;
     movie.Place(study, kStudy, 0, studyTop);
     movie.Place(house, kHouse, 0, 0);
-    movie.Place(gem, kGem, gemX, 150);
+    movie.Place(gem, kGem, gemX, gemY);
+    const uint16_t glintAcross = movie.DefineRectangle(kGlintLength, kGlintWidth, kGlintColour);
+    const uint16_t glintDown = movie.DefineRectangle(kGlintWidth, kGlintLength, kGlintColour);
+    for (int i = 0; i < kGlintCount; ++i) {
+        movie.Place(glintAcross, uint16_t(kGlint + 2 * i), gemX, gemY);
+        movie.Place(glintDown, uint16_t(kGlint + 2 * i + 1), gemX, gemY);
+    }
     movie.Place(lines, kLines, 0, linesY);
     if (testMarker)
         movie.Place(
@@ -80,9 +108,18 @@
         movie.MoveFaded(kHouse, 0, -int(std::lround(20.0 * Ease(t, 5.5, 11.5))) + 10, Opacity(t, 5.5, 11.5));
         // 10.5 s to the end: the gem rises into place, the lines follow.
         const double end = double(kEpilogueSeconds);
-        movie.MoveFaded(kGem, gemX, 190 - int(std::lround(40.0 * Ease(t, 10.5, 13.0))),
+        movie.MoveFaded(kGem, gemX, gemY + 40 - int(std::lround(40.0 * Ease(t, 10.5, 13.0))),
                         Opacity(t, 10.5, end));
         movie.MoveFaded(kLines, 0, linesY, Opacity(t, 11.5, end));
+        // 13-15 s: the glints, one after another on the gem at rest.
+        for (int i = 0; i < kGlintCount; ++i) {
+            const double x = gemX + kGlints[i].x, y = gemY + kGlints[i].y;
+            const double opacity = GlintOpacity(t, kGlints[i].start);
+            movie.MoveFaded(uint16_t(kGlint + 2 * i), x - kGlintLength / 2.0, y - kGlintWidth / 2.0,
+                            opacity);
+            movie.MoveFaded(uint16_t(kGlint + 2 * i + 1), x - kGlintWidth / 2.0, y - kGlintLength / 2.0,
+                            opacity);
+        }
         if (frame == kFrames - 1) {
             swf::Actions last;
             last.Command("quit", "").Stop();
